The Wayland frame test promises that the window stays in the work area, but it accepts the first moment at which the size fits. A window that keeps switching between restored and maximised can pass, and a failure message would not reveal the switching. The user's restore click is also tried only once, although a user may well try it again. The test should require the window to come to rest maximised in the work area, both at start and after each restore, cover repeated restores at both scales, and say on failure how often the window was seen restored.

The test function is called frameFillsTheWorkAreaAndStaysInIt, and I want to know whether the present checks prove both halves of that name. The child shows the form, waits until its frame has the work area's size, calls showNormal on the window handle, waits for an event that tells of a restored window, and then waits first for the maximised state and then for the frame's size. All of these waits are QTRY macros, and each ends as soon as its condition holds once.

That is sufficient for "fills", but not for "stays". A QTRY check cannot tell a window that has come to rest from one that is passing through the right size. Suppose that the form and the compositor disagree, so that the window is maximised, restored, maximised again and so on. At some point the state is maximised, and shortly afterwards the frame matches, and the case passes although the window never comes to rest.

There is a quieter variant of the same weakness. The comment beside the restore says that the compositor answers later than the state changes. If the program reacts to the restored state by asking for the maximised one, the widget probably carries the maximised flag before the compositor has answered that second request. The frame may then still have its earlier size, which is the work area's, so the last two checks may pass on old values. Whether this happens depends on the order of the events, and a test should not depend on it.

The start has a smaller gap: the first check looks at the frame's size only and not at the state. The restore step that follows implies that the window was maximised, because it waits for an event that reports the opposite. It is clearer to require both the state and the size from the beginning, with the same condition that applies after a restore.

So I want one definition of being in place, namely maximised and with a frame of the work area's size, and one wait for the window to remain so. The function fills gives the condition. The function settles waits for it, and then watches for settlingTime, 500 milliseconds, whether it stops holding. If the window leaves within that time, settles goes back to waiting, until windowSystemTimeout has run out.

I considered a stricter rule: once the frame fits, any departure fails the test. That would be wrong here. After a restore, the frame may fit on old values, then take the restored size, and then fit for good. This is the sequence that I suspect above, and it is acceptable behaviour as long as it ends. A plain qWait of half a second before the present checks would be no better, because it only moves the moment at which one lucky look is enough.

The deadline needs some care. qWaitFor looks at its predicate before it looks at the time, so a call with no time left still returns true when the frame happens to fit. A switching window could therefore prolong the loop beyond its limit. For this reason the loop tests deadline.hasExpired() itself before each new wait. The last quiet period can still run past the deadline, but by no more than about the 500 milliseconds of settlingTime.

The failure message also has to change, because describe reports the frame and the state at one instant. For a switching window that instant may look perfect, with a frame equal to the work area and a maximised state, and the reader would wonder why the check failed. StateChanges already sees every WindowStateChange event of the window, so I let it count the events that report an unmaximised window instead of keeping a single bool. The message then ends with that number. The count is of events, not of clicks, so I do not assert any exact value for it.

With a counter, one StateChanges object can watch the form from before it is shown until the end. Each restore remembers the count as it was before the click and waits until it rises. This is the same proof as today's changes.restored, that the compositor's answer has arrived, and it works for any number of clicks. A new watcher for each click would also do, but then the message could not report what happened over the whole run.

Repeating the click is the other half of the work. Today showNormal is called once, so a program that corrects only the first restore would pass. I make the number of restorations a data column. The rows "scale 1" and "scale 2" keep their names and their single restore, and two more rows restore the window repeatedRestorations times, which is three. Separate rows have the advantage that the row's name already tells whether the first restore fails or only a later one. Since the parent passes the current function and row on to the child, the new rows need no support code, and the child only has to fetch restorations itself.

Each further click comes only after settles has returned true, so it starts from the same situation as the first one: maximised, with the work area's frame, and quiet for half a second. I therefore expect the program to treat it like the first. Clicking again while the compositor is still answering would be a different question, with several acceptable outcomes, and I do not want a check that depends on timing.

One trap lies in the macros. QVERIFY2 may evaluate its description together with its condition, in an order that the language leaves open. If settles were called inside the macro, the message could describe the window as it was before the wait. So the result goes into a local variable first, and describe runs after the wait has ended. The remaining QTRY_VERIFY2_WITH_TIMEOUT for the restored event builds its message after waiting, as the present checks with that macro do.

Let me take a screen of 1280x1024 at scale 1 and assume a panel 32 pixels high, so that the work area is 1280x992. A window that switches every 100 milliseconds passes under the present lines as soon as one look finds it maximised and a following look finds 1280x992. Under the new lines no quiet period of 500 milliseconds ever completes, so settles returns false after about ten seconds, and the message ends with a large number of restorations. A window that leaves once after the click and returns for good passes under both, and the new lines need roughly half a second more for it.

The cost is modest. A row with one restore waits for two quiet periods, about one second, and a row with three restores waits for four, about two seconds. That is small beside the sixty seconds that a child is allowed, and only a machine on which nearly every wait uses up its limit would come close to them. A departure shorter than the interval between two looks of qWaitFor can still go unnoticed by settles, but it would be too brief for a user to mind. What the case should pin down is that the window ends up at rest in the work area, at both scales, at the start and after every restore that it tries.

@@ -14,6 +14,13 @@
 
 // Generous: the machine may be busy, and a frame that never fits fails all the same.
 constexpr int windowSystemTimeout = 10000;
+
+// How long the window has to keep its place before it counts as staying there: the compositor answers
+// one request at a time, and the frame may fit for a moment between two answers.
+constexpr int settlingTime = 500;
+
+// The clicks of a user who tries the restore button again after the window came back.
+constexpr int repeatedRestorations = 3;
 
 // The frame that the compositor gives a maximised window of its own choosing: the work area's size. The
 // desktop shell puts up its panel after the compositor has started, so until then the work area is the
@@ -33,31 +40,52 @@
     return {};
 }
 
-// Whether the window's own events told that it was not maximised, at any time since the watch began.
+// How many times the window's own events told that it was not maximised, since the watch began.
 class StateChanges : public QObject
 {
 public:
     explicit StateChanges(QWidget &window) { window.installEventFilter(this); }
 
-    bool restored = false;
+    int restorations = 0;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange)
-            restored = restored || !(static_cast<QWidget *>(watched)->windowState() & Qt::WindowMaximized);
+        if (event->type() == QEvent::WindowStateChange
+            && !(static_cast<QWidget *>(watched)->windowState() & Qt::WindowMaximized))
+            ++restorations;
         return false;
     }
 };
 
-QByteArray describe(const QWidget &window, const QSize &workArea)
+bool fills(const QWidget &window, const QSize &workArea)
 {
-    return QStringLiteral("frame %1x%2, state %3, work area %4x%5")
+    return window.isMaximized() && window.frameGeometry().size() == workArea;
+}
+
+// Whether the window comes to rest in the work area. It may leave it again while the compositor's
+// answers are still on their way, but a window that goes on switching never settles.
+bool settles(const QWidget &window, const QSize &workArea)
+{
+    QDeadlineTimer deadline(windowSystemTimeout);
+    while (!deadline.hasExpired()
+           && QTest::qWaitFor([&] { return fills(window, workArea); }, int(deadline.remainingTime()))) {
+        if (!QTest::qWaitFor([&] { return !fills(window, workArea); }, settlingTime))
+            return true;
+    }
+    return false;
+}
+
+// A window that keeps switching may look right at the moment it is described; the count tells.
+QByteArray describe(const QWidget &window, const QSize &workArea, const StateChanges &changes)
+{
+    return QStringLiteral("frame %1x%2, state %3, work area %4x%5, seen restored %6 times")
         .arg(window.frameGeometry().width())
         .arg(window.frameGeometry().height())
         .arg(int(window.windowState()))
         .arg(workArea.width())
         .arg(workArea.height())
+        .arg(changes.restorations)
         .toUtf8();
 }
 
@@ -72,42 +100,50 @@
     void frameFillsTheWorkAreaAndStaysInIt();
 
 private:
-    void checkOnCompositor();
+    void checkOnCompositor(int restorations);
 };
 
 void TestWaylandFrame::frameFillsTheWorkAreaAndStaysInIt_data()
 {
     QTest::addColumn<QString>("scaleFactor");
-    QTest::newRow("scale 1") << QStringLiteral("1");
-    QTest::newRow("scale 2") << QStringLiteral("2");
+    QTest::addColumn<int>("restorations");
+    QTest::newRow("scale 1") << QStringLiteral("1") << 1;
+    QTest::newRow("scale 2") << QStringLiteral("2") << 1;
+    QTest::newRow("scale 1, restored repeatedly") << QStringLiteral("1") << repeatedRestorations;
+    QTest::newRow("scale 2, restored repeatedly") << QStringLiteral("2") << repeatedRestorations;
 }
 
-// The child: the window as the program shows it, then after the user restored it from the title bar.
-void TestWaylandFrame::checkOnCompositor()
+// The child: the window as the program shows it, then after each time the user restored it from the
+// title bar.
+void TestWaylandFrame::checkOnCompositor(int restorations)
 {
     const QSize workArea = workAreaOfTheCompositor();
     QVERIFY2(workArea.isValid(), "the desktop shell's panel did not come up");
     TForm1 form;
+    StateChanges changes(form);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form, windowSystemTimeout));
-    QTRY_VERIFY2_WITH_TIMEOUT(form.frameGeometry().size() == workArea, describe(form, workArea).constData(),
-                              windowSystemTimeout);
+    // Settled first and described afterwards: within one macro the order would be open.
+    const bool settledAtStart = settles(form, workArea);
+    QVERIFY2(settledAtStart, describe(form, workArea, changes).constData());
 
-    // What the restore button of a title bar that Qt draws itself does. The state changes at once;
-    // the compositor answers later, and only its answer shows the window restored.
-    StateChanges changes(form);
-    form.windowHandle()->showNormal();
-    QTRY_VERIFY_WITH_TIMEOUT(changes.restored, windowSystemTimeout);
-    QTRY_VERIFY2_WITH_TIMEOUT(form.windowState() & Qt::WindowMaximized, describe(form, workArea).constData(),
-                              windowSystemTimeout);
-    QTRY_VERIFY2_WITH_TIMEOUT(form.frameGeometry().size() == workArea, describe(form, workArea).constData(),
-                              windowSystemTimeout);
+    for (int click = 1; click <= restorations; ++click) {
+        // What the restore button of a title bar that Qt draws itself does. The state changes at once;
+        // the compositor answers later, and only its answer shows the window restored.
+        const int before = changes.restorations;
+        form.windowHandle()->showNormal();
+        QTRY_VERIFY2_WITH_TIMEOUT(changes.restorations > before, describe(form, workArea, changes).constData(),
+                                  windowSystemTimeout);
+        const bool settledAgain = settles(form, workArea);
+        QVERIFY2(settledAgain, describe(form, workArea, changes).constData());
+    }
 }
 
 void TestWaylandFrame::frameFillsTheWorkAreaAndStaysInIt()
 {
     if (PrivateWaylandCompositor::isHosting()) {
-        checkOnCompositor();
+        QFETCH(int, restorations);
+        checkOnCompositor(restorations);
         return;
     }
     QFETCH(QString, scaleFactor);
